The debugger's replies are Lua source, and DebugReplyFormat.h documents exactly how bytes and numbers are written in them. The tests pin only part of that. Only a few escapes are compared literally, the values that FormatValue prints are never read back through Lua, and the numbers tried are all short, so lost digits would go unnoticed. Please cover the documented spelling of each ASCII byte for Quote and QuoteOutput, reading back of booleans, numbers and strings printed by FormatValue, and the limit of 16 significant digits. Existing checks must stay as they are.

The client runs each debugger reply as Lua source, so a text that merely looks right is not enough. It has to compile and give the same value. The header also promises a particular spelling: named escapes for bytes 7 to 13, a backslash before the double quote and the backslash, printable bytes unchanged, and three decimal digits for any other byte. The tests should hold the formatter to both promises, and at present they do so unevenly.

For quoted text, the sample loop passes Quote and QuoteOutput through ReadBack and compares bytes. That is a strong check of meaning but a weak check of spelling, because Lua accepts several spellings of one byte. The literal comparison for Quote that follows the loop covers the quote, the backslash, byte 7 as \a and byte 0x7f as \127. Since 127 has three digits anyway, that comparison says nothing about padding smaller codes.

A zero byte shows the gap. At the end of a text, \0 and \000 both read back as one zero byte, so a read-back check accepts either, although the header allows only the second. With my new check, the two-byte text made of byte 0 and the digit 5 must come out of Quote as a double quote, \0005 and a double quote. Any shorter code fails on the literal comparison, whatever Lua would make of it.

FormatValue has the opposite problem. Its results are compared with expected texts, but none of them goes back through Lua. The value list has the numbers 0.1, 1e300 and -3, none of which needs more than one significant digit. A formatter that stopped at 14 digits would print those three correctly and still damage a value such as one third on its way to the client.

To read back a value rather than a string, I need the result to stay on the Lua stack with its type intact. ReadBack cannot do that, because it converts the result with lua_tolstring and pops it. A number would then be compared through Lua's own number-to-text conversion, which may round, and the boolean true would come back as the "<not a string>" marker. I therefore split off the part that compiles and calls the chunk into PushLiteral, which leaves the value on the stack.

PushLiteral returns an empty text on success and the existing marked text on failure. Both failure paths already leave the stack as it was: the compile path pops its message, and ProtectedCall pops the function, its arguments and the error value. ReadBack then calls PushLiteral, returns any marked text unchanged, and continues with the same length-aware conversion. The existing assertions get the same results and the same messages from it.

On top of that I add ReadsBackEqual, which formats the value at a given stack index, evaluates the text and compares the two values with lua_rawequal. Raw equality suits this job: it distinguishes a string from a number, compares strings with embedded zero bytes in full, and involves no metamethods. The index has to be counted from the bottom of the stack, because the evaluated value is pushed before the comparison and a negative index would then refer to another slot. The helper returns a gtest AssertionResult that carries the literal, so a failure shows the text at fault.

The sample loop is the natural place for strings. Most samples already hold awkward bytes, and the last one holds every byte value, so I push the same bytes as a Lua string and require FormatValue's text to read back as an equal string. I do not compare that text with Quote's, because the header says only that strings are quoted, and the property that matters to the client is that the bytes survive.

In the value test, I read back only positions 2 to 7: the two booleans, the three numbers and the string. The other positions hold nil, a table, functions and a coroutine, which print as marker strings or as an empty text. Those are deliberately not equal to the value they stand for, so a read-back comparison would be wrong for them. Their exact texts remain checked by the loop that is already there.

For the spelling test, I derive the expected text for each byte from the header's rules in SpelledByQuote and compare both quoting functions for bytes 0 to 127. The only difference between them is the newline: Quote must give a backslash and the letter n, while QuoteOutput must give a backslash followed by a real newline. Putting a 5 after each byte also covers the case where a numeric code is followed by a digit. A hand-written table of 128 strings would be harder to review than the four rules.

I stop at 127 on purpose. The header says that printable bytes are written as they are, and it does not spell out whether a byte above that range could count as printable. Asserting one spelling there would settle a question that the documentation leaves open. Those bytes are still covered for meaning, because the sample with all 256 values is read back for Quote, QuoteOutput and now FormatValue.

For long numbers I choose values whose 16-digit text identifies them exactly. One third must print as 0.3333333333333333, 9007199254740992 must print with all its digits and no exponent, and -1234567890123.5 must keep its sign and fraction. Each of them must also read back as the same number. With a 14-digit formatter, one third would become 0.33333333333333 and fail both checks.

The upper limit needs a different kind of case. The double 0.30000000000000004 needs 17 digits to be identified, so at 16 digits it prints as 0.3, and I check only that text. Requiring it to read back equal would contradict the documented limit. This case also catches a switch to shortest round-trip printing, which would still give 0.1 for 0.1 but would print all 17 digits here. Everything I assert follows from the header's wording, so the formatter itself should need no change.

@@ -10,8 +10,9 @@
 #include <string>
 
 namespace {
-// What Lua makes of the literal.
-std::string ReadBack(lua_State* L, const std::string& literal)
+// Evaluates the literal. Success: its value is on top of the stack and the result is empty.
+// Failure: the stack is as it was and the result is a marked text.
+std::string PushLiteral(lua_State* L, const std::string& literal)
 {
     // Prefixing "return" makes the literal the chunk's value. A compile error comes back as a
     // marked string, so EXPECT_EQ shows it next to the expected bytes.
@@ -25,6 +26,15 @@
     LuaPlus::CallFailure failure;
     if (!LuaPlus::ProtectedCall(L, 0, 1, "literal", failure))
         return "<fails>";
+    return "";
+}
+
+// What Lua makes of the literal.
+std::string ReadBack(lua_State* L, const std::string& literal)
+{
+    const std::string problem = PushLiteral(L, literal);
+    if (!problem.empty())
+        return problem;
     std::size_t length = 0;
     // The length is taken from lua_tolstring so embedded NULs are kept. A result Lua cannot give
     // as a string yields the "<not a string>" marker instead.
@@ -32,6 +42,34 @@
     std::string result = text ? std::string(text, length) : "<not a string>";
     lua_pop(L, 1);
     return result;
+}
+
+// Whether Lua reads FormatValue's text for the value at `index` as an equal value. The index counts
+// from the bottom of the stack, because the value read back is pushed on top.
+::testing::AssertionResult ReadsBackEqual(lua_State* L, int index)
+{
+    const std::string literal = DebugReplyFormat::FormatValue(L, index);
+    const std::string problem = PushLiteral(L, literal);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << literal << " gives " << problem;
+    const bool equal = lua_rawequal(L, index, -1) != 0;
+    lua_pop(L, 1);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << literal;
+}
+
+// How Quote must write an ASCII byte, by the rules in DebugReplyFormat.h.
+std::string SpelledByQuote(int byte)
+{
+    const std::string backslash = "\\";
+    // Bytes 7 to 13 have named escapes, in this order.
+    if (byte >= 7 && byte <= 13)
+        return backslash + "abtnvfr"[byte - 7];
+    if (byte == '"' || byte == '\\')
+        return backslash + static_cast<char>(byte);
+    if (byte >= 32 && byte < 127)
+        return std::string(1, static_cast<char>(byte));
+    const std::string code = std::to_string(byte);
+    return backslash + std::string(3 - code.size(), '0') + code;
 }
 
 struct StateOwner
@@ -70,6 +108,10 @@
         // Both quoting forms must read back in Lua as exactly the sample's bytes.
         EXPECT_EQ(ReadBack(owner.L(), DebugReplyFormat::Quote(sample)), sample);
         EXPECT_EQ(ReadBack(owner.L(), DebugReplyFormat::QuoteOutput(sample)), sample);
+        // So must FormatValue's text for a Lua string of the same bytes.
+        lua_pushlstring(owner.L(), sample.data(), sample.size());
+        EXPECT_TRUE(ReadsBackEqual(owner.L(), lua_gettop(owner.L())));
+        lua_pop(owner.L(), 1);
     }
     // Quote escapes the quote and the backslash, writes byte 7 as \a, and writes byte 0x7f in
     // decimal as \127.
@@ -84,7 +126,7 @@
     StateOwner owner;
     lua_State* L = owner.L();
     // Eleven values: nil, both booleans, three numbers, a string, a table, a C function, a Lua
-    // function and a coroutine.
+    // function and a coroutine. The numbers are short; NumbersKeepUpToSixteenDigits has long ones.
     ASSERT_EQ(luaL_loadstring(L, "return nil, true, false, 0.1, 1e300, -3, 'q\"', {}, print, "
                                  "function() end, coroutine.create(function() end)"),
               0);
@@ -106,6 +148,10 @@
     ASSERT_EQ(lua_gettop(L), 11);
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(DebugReplyFormat::FormatValue(L, i), expected[i - 1]) << "value " << i;
+    // Values 2 to 7 are the booleans, the numbers and the string. They print as themselves, not as
+    // placeholders, so Lua must read each text as an equal value.
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_TRUE(ReadsBackEqual(L, i)) << "value " << i;
     lua_settop(L, 0);
     lua_newuserdata(L, 4);
     // Full userdata gets its own placeholder, while light userdata, like the coroutine, prints as
@@ -116,6 +162,43 @@
     lua_settop(L, 0);
 }
 
+TEST(DebugReplyFormat, AsciiBytesAreSpelledAsDocumented)
+{
+    for (int byte = 0; byte < 128; ++byte) {
+        // The digit after the byte must stay apart from a numeric code before it.
+        const std::string text = std::string(1, static_cast<char>(byte)) + "5";
+        const std::string spelled = SpelledByQuote(byte);
+        EXPECT_EQ(DebugReplyFormat::Quote(text), "\"" + spelled + "5\"") << "byte " << byte;
+        // QuoteOutput differs in the newline alone.
+        const std::string echoed = byte == '\n' ? "\\\n" : spelled;
+        EXPECT_EQ(DebugReplyFormat::QuoteOutput(text), "\"" + echoed + "5\"") << "byte " << byte;
+    }
+}
+
+TEST(DebugReplyFormat, NumbersKeepUpToSixteenDigits)
+{
+    StateOwner owner;
+    lua_State* L = owner.L();
+    // Sixteen digits are enough to tell each of these from its neighbours.
+    const struct
+    {
+        double value;
+        const char* text;
+    } numbers[] = {{1.0 / 3.0, "0.3333333333333333"},
+                   {9007199254740992.0, "9007199254740992"},
+                   {-1234567890123.5, "-1234567890123.5"}};
+    for (const auto& number : numbers) {
+        lua_pushnumber(L, number.value);
+        EXPECT_EQ(DebugReplyFormat::FormatValue(L, 1), number.text);
+        EXPECT_TRUE(ReadsBackEqual(L, 1));
+        lua_settop(L, 0);
+    }
+    // This one would need a seventeenth digit, which is not written.
+    lua_pushnumber(L, 0.30000000000000004);
+    EXPECT_EQ(DebugReplyFormat::FormatValue(L, 1), "0.3");
+    lua_settop(L, 0);
+}
+
 TEST(DebugReplyFormat, WideTextAndScriptKeys)
 {
     // "aé€😀" as UTF-16LE, then a lone high surrogate and an odd last byte.
